The account name tests check one name at a time, against a list of taken names written out by hand. Add tests that name the users of a whole office in turn, including users whose names lead to the same account name, and check that each gets an account of his own. Also cover the server's reserved names, taken names that merely resemble the wanted one, the largest code, and more names that the validity check must accept or refuse. Two people sharing one server account would share a diary, so this needs pinning down.

The rows for `nomCompteLliure` each make one call: a user name, a code, a list of taken names typed into the row, and the account expected back. That pins the format well, but it says little about the purpose of the taken list, which is to keep two users off one account. In the program the taken names are the results of earlier calls, and no row feeds a result back in.

The body of `nomCompte` shows the same gap. It compares `made` with `compte`, then checks the 31 characters and `esNomCompte`. None of these checks looks at `ocupats` again. If someone writes a row whose expected account is itself in the taken list, and the function returns it, the test is satisfied although the account belongs to another user.

I therefore keep the taken names in a set called `presos` and assert that `made` is not in it. I also compare with `vz::nomCompte`, which the header describes as the name a user would get before taken names are considered. The result has to equal that name exactly when the name is free. One comparison of two booleans states both directions, and it holds for every row, old or new, without another column.

The main addition is a data-driven test for an office. Each row holds the user names in order and the accounts expected in the same order. The code of each user is his position counted from 1, so no third column is needed. After each call the new account joins the taken set, which is what the single rows cannot express. Comparing the whole list at the end shows the first account of the office that differs when one of them is wrong.

I could add more single rows with longer taken lists instead. That would leave the author of the row to work out the earlier accounts by hand, and a mistake there would silently test a situation that cannot arise. Building the set from real results removes that risk, and the rows read as a list of people rather than as a list of function arguments.

A first example is "Gestió", "GESTIO" and "gestió", with codes 1, 2 and 3. Accents and case disappear, so all three want `VZ_GESTIO`. The first user gets it, and the others get `VZ_GESTIO_2` and `VZ_GESTIO_3`. Under the present lines each of these names would be tried alone and would give `VZ_GESTIO`, so the collision would only appear if somebody typed it into the list.

A second example is less obvious. With "Caixa 3", "Caixa" and "Caixa", the first user already holds `VZ_CAIXA_3`, because the blank becomes an underscore. The third user finds `VZ_CAIXA` taken, tries `VZ_CAIXA_3`, finds that taken too, and ends with `VZ_CAIXA_3_3`. The opposite order matters as well: "Caixa", "Caixa", "Caixa 2" gives `VZ_CAIXA_2_3` to the last user, since his plain name is the second user's account.

Two further rows combine the code with the other rules. A user named "3" holds `VZ_3`, so the third user, whose name leaves no letter or digit, cannot have his code alone and gets `VZ_3_3`. Two long names that differ only after the cut both become 28 letters "S" after the prefix, so the second one shrinks to 26 "S" followed by `_2`, which again makes 31 characters.

A fixed list of a few users does not exercise codes of different widths, so a separate loop gives one name to two hundred users, once with a short name and once with a name of forty letters. Codes there have one, two and three digits, and the long name has to give up a different number of characters for each width. I check only that the account is new and valid, because writing out two hundred names would add nothing. I do not repeat a code for the long name, since what happens after a second collision at full length is not something the existing checks settle.

The single rows still have edges worth adding. "SYSDBA" with `SYSDBA` itself taken must give `VZ_SYSDBA` without a suffix, and "LLISTA" must not run into the list's account, which `compteLlista()` returns as `VZLLISTA`. The code 2147483647 needs a suffix of 11 characters, so 17 "S" remain: 3 + 17 + 11 = 31. Finally, `VZ_CAIX`, `VZ_CAIXA1` and `VZ_CAIXA_2` being taken must leave `VZ_CAIXA` free, which rules out a comparison by prefix.

For `esNomCompte` the existing rows refuse a name of 32 characters, but no row beside it accepts 31, so I put that row next to the limit. The header promises letters A-Z, digits and "_", starting with a letter. That gives three more refusals: an underscore in first place, an accented capital as in `VZ_GESTIÓ`, and a hyphen. The accented capital is the interesting one, because a check that asked for any upper-case letter would let it through.

All expectations come from the header's description or from the pattern of rows that exist already, so they should hold for the program as it stands. No existing row or check goes away. The comment at the top of the file states what these tests are about, so it also has to say that users named one after another do not share an account. The calls use only functions that the included header declares, and the containers are the ones the file already works with.

@@ -1,5 +1,6 @@
 // The server account names made from user names: whatever a name holds, the account name is
-// letters, digits and "_" within the server's 31 characters, under the "VZ_" prefix.
+// letters, digits and "_" within the server's 31 characters, under the "VZ_" prefix; and users
+// named one after another never share an account, however alike their names are.
 
 #include "data/ComptesPersonals.h"
 
@@ -35,6 +36,11 @@
             << "x'; DROP DATABASE --" << 6 << QStringList() << "VZ_X_DROP_DATABASE";
         QTest::newRow("double quote") << "a\"b" << 7 << QStringList() << "VZ_A_B";
         QTest::newRow("a server account's name") << "SYSDBA" << 8 << QStringList() << "VZ_SYSDBA";
+        // The prefix keeps the server's own names apart, so they take nothing from a user.
+        QTest::newRow("a server account's name, taken")
+            << "SYSDBA" << 8 << QStringList { "SYSDBA" } << "VZ_SYSDBA";
+        QTest::newRow("close to the list's account")
+            << "LLISTA" << 8 << QStringList { vz::compteLlista() } << "VZ_LLISTA";
         // When no letter or digit survives, the code stands for the name: "€ ¿?" with code 9 gives
         // "VZ_9".
         QTest::newRow("nothing left") << QStringLiteral("€ ¿?") << 9 << QStringList() << "VZ_9";
@@ -51,6 +57,13 @@
         QTest::newRow("taken, cut to make room")
             << llarg << 12 << QStringList { "VZ_" + QString(28, u'S') }
             << "VZ_" + QString(25, u'S') + "_12";
+        // The largest code takes 11 characters with its "_": 3 + 17 + 11 = 31.
+        QTest::newRow("taken, largest code")
+            << llarg << 2147483647 << QStringList { "VZ_" + QString(28, u'S') }
+            << "VZ_" + QString(17, u'S') + "_2147483647";
+        // Only the very same name is taken: not a shorter one, nor a longer one.
+        QTest::newRow("others taken, not this one")
+            << "Caixa" << 2 << QStringList { "VZ_CAIX", "VZ_CAIXA1", "VZ_CAIXA_2" } << "VZ_CAIXA";
         // The code alone also takes the suffix when taken: "VZ_9" becomes "VZ_9_9".
         QTest::newRow("nothing left, taken") << "" << 9 << QStringList { "VZ_9" } << "VZ_9_9";
     }
@@ -61,13 +74,72 @@
         QFETCH(int, codi);
         QFETCH(QStringList, ocupats);
         QFETCH(QString, compte);
-        const QString made
-            = vz::nomCompteLliure(nom, codi, QSet<QString>(ocupats.begin(), ocupats.end()));
+        const QSet<QString> presos(ocupats.begin(), ocupats.end());
+        const QString made = vz::nomCompteLliure(nom, codi, presos);
+        // Never a taken name, and the user's plain one exactly when that is free.
+        const QString propi = vz::nomCompte(nom, codi);
+        QVERIFY2(!presos.contains(made), qPrintable(made));
+        QCOMPARE(made == propi, !presos.contains(propi));
         QCOMPARE(made, compte);
         // Whatever the row, the result must fit the server's 31 characters and pass the same check
         // as esNomCompte.
         QVERIFY(made.size() <= 31);
         QVERIFY2(vz::esNomCompte(made), qPrintable(made));
+    }
+
+    // The accounts of a whole office, made one after another: the names of a row belong to the
+    // users with codes 1, 2, 3..., and each account is taken for the users that follow.
+    void comptesOficina_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QStringList>("comptes");
+        const QString llarg(20, QChar(0x00DF)); // ß, forty "S" written out
+        QTest::newRow("alike but for accents and capitals")
+            << QStringList { QStringLiteral("Gestió"), "GESTIO", QStringLiteral("gestió") }
+            << QStringList { "VZ_GESTIO", "VZ_GESTIO_2", "VZ_GESTIO_3" };
+        // A name may read like the account another user got with his code, or will want.
+        QTest::newRow("name like an earlier account")
+            << QStringList { "Caixa", "Caixa", "Caixa 2" }
+            << QStringList { "VZ_CAIXA", "VZ_CAIXA_2", "VZ_CAIXA_2_3" };
+        QTest::newRow("name like a later account")
+            << QStringList { "Caixa 3", "Caixa", "Caixa" }
+            << QStringList { "VZ_CAIXA_3", "VZ_CAIXA", "VZ_CAIXA_3_3" };
+        QTest::newRow("name like a later code")
+            << QStringList { "3", QStringLiteral("€"), QStringLiteral("¿?") }
+            << QStringList { "VZ_3", "VZ_2", "VZ_3_3" };
+        QTest::newRow("different only after the cut")
+            << QStringList { llarg + "a", llarg + "b" }
+            << QStringList { "VZ_" + QString(28, u'S'), "VZ_" + QString(26, u'S') + "_2" };
+    }
+
+    void comptesOficina()
+    {
+        QFETCH(QStringList, noms);
+        QFETCH(QStringList, comptes);
+        QSet<QString> ocupats;
+        QStringList fets;
+        for (int i = 0; i < noms.size(); ++i) {
+            const QString made = vz::nomCompteLliure(noms.at(i), i + 1, ocupats);
+            QVERIFY2(vz::esNomCompte(made), qPrintable(made));
+            fets.append(made);
+            ocupats.insert(made);
+        }
+        QCOMPARE(fets, comptes);
+        QCOMPARE(ocupats.size(), noms.size());
+    }
+
+    // Two hundred users with one name, a short one and one that fills the 31 characters.
+    void moltsAmbUnNom()
+    {
+        for (const QString &nom : { QString("Caixa"), QString(40, u's') }) {
+            QSet<QString> ocupats;
+            for (int codi = 1; codi <= 200; ++codi) {
+                const QString made = vz::nomCompteLliure(nom, codi, ocupats);
+                QVERIFY2(!ocupats.contains(made), qPrintable(made));
+                QVERIFY2(vz::esNomCompte(made), qPrintable(made));
+                ocupats.insert(made);
+            }
+        }
     }
 
     void esNomCompte_data()
@@ -79,6 +151,11 @@
         QTest::newRow("quote") << "VZ_A' OR ''='" << false;
         QTest::newRow("blank") << "VZ A" << false;
         QTest::newRow("digit first") << "1VZ" << false;
+        QTest::newRow("underscore first") << "_VZ" << false;
+        QTest::newRow("accented capital") << QStringLiteral("VZ_GESTIÓ") << false;
+        QTest::newRow("hyphen") << "VZ_A-B" << false;
+        // 3 + 28 makes 31, the longest there is.
+        QTest::newRow("31 characters") << "VZ_" + QString(28, u'A') << true;
         // 3 + 29 makes 32, one past the limit.
         QTest::newRow("32 characters") << "VZ_" + QString(29, u'A') << false;
         QTest::newRow("empty") << "" << false;
